Make Master safe to call from several threads at once. Today it looks names up in a shared map and adds to it without any synchronisation, so two threads that open their first connection together race on the map, and both go through loading the client library and settling the engine's lock folder. Concurrent callers asking for the same library name should get the one cached interface, with the lock folder settled before any of them receives it. A library that cannot be loaded, or is not a Firebird client, must keep raising the same error and must stay uncached.

Master keeps its results in a function-local static std::map from library name to Firebird::IMaster*. C++ guarantees that the map itself is constructed once, even when several threads arrive together, but it guarantees nothing about later use of the map. The function calls find on it, and further down emplace, with no lock around either. One thread that inserts while another searches or inserts is a data race, and therefore undefined behaviour.

The damage is not limited to the map. Between the lookup and the insertion, the function opens the library, asks it for the master interface and calls SettleEngineLock. Two threads that both miss in the lookup both do all of that work. SettleEngineLock has a contract that the first call decides and later calls change nothing, and that it must come before the client first reads its configuration. Whether it tolerates two simultaneous first calls is something its contract does not say, so I do not want Master to depend on it.

Take an empty map and two threads that both call Master("libfbclient.so.2"). With the present lines, both get loaded.end() from find, both call dlopen, both settle the lock folder, and both reach emplace. If the two insertions happen to run one after the other, the second is ignored because the key exists, and both callers probably hold the same pointer. If they overlap, the tree can be corrupted. With the lock in place, the first thread does the work and inserts the entry, while the second waits, finds the name and returns known->second without touching dlopen.

The fix is one std::mutex next to the map, taken with a std::lock_guard before the lookup and held until Master returns. The extent of the lock matters more than its presence. If I locked only around find and again around emplace, the map would be safe, but two threads could still both miss, and both load and settle. Holding the lock through the whole sequence makes the lookup, the load, the settling and the insertion one step from the point of view of every other caller.

A std::once_flag per library name is the obvious alternative. It would still need a mutex for the map that holds the flags, and it would let two different names run SettleEngineLock at the same time. The lock folder is a decision for the whole program, not for one library name, so serialising by name is the wrong granularity. A reader-writer lock would let callers that find a cached name proceed together, but the lookup is a short search in a map that probably holds a single entry, so I see nothing to gain from the extra machinery.

The cost is that a caller asking for an already cached name waits if another thread is loading a different library at that moment. That happens at most while a new name is being tried, and the program probably uses one library name throughout. I accept that wait in return for a rule that fits in one sentence.

I also move the loading itself into a helper, LoadMaster, in an unnamed namespace. It covers dlopen, the search for fb_get_master_interface, the null checks and the dlclose on rejection. None of that touches the shared map, so separating it leaves Master as the part that is about shared state: lock, look up, load, settle, insert, return. The order of those steps can then be checked at a glance, and that order is what the thread safety rests on.

Failures have to behave as before. For a name such as "libnosuch.so" with no library behind it, dlopen returns null and the caller gets a DatabaseError reading "Unable to Load libnosuch.so", both now and afterwards. The exception leaves Master before emplace, so nothing is cached, and the lock_guard releases the mutex during unwinding. A thread that was waiting then makes its own attempt and gets its own error. A library that loads but lacks the entry symbol, or returns a null master, is still closed and still gives the same text.

One hazard comes with a std::mutex: it is not recursive, so anything called under the lock that calls Master again would deadlock. SettleEngineLock receives the master as an argument, so it has no evident reason to ask for one, but I have to check its implementation before relying on that. The same goes for the library's own initialisation during dlopen, which probably knows nothing of this function. I prefer a plain mutex to a recursive one, because a nested call would see a half-finished load and should not be made to work silently.

A test should start several threads that wait on a common signal, have each call Master("libfbclient.so.2"), and check that all the returned pointers are equal. It is most useful under a thread sanitizer, since the race rarely shows itself otherwise. A second case should call Master twice with a name that does not exist and expect the same error text both times, which also proves that the mutex is released when an exception passes through. The signature of Master stays as it is, so sqlconnection.cpp and the existing engine lock test need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client library and wraps its calls for the data layer. Master keeps one
  * master interface per library name and settles the embedded engine's lock folder before handing
- * the interface out. ErrorText turns a failed status into the layer's error text. Block builds
+ * the interface out; any thread may call it, and a lock lets one call at a time do that work.
+ * ErrorText turns a failed status into the layer's error text. Block builds
  * parameter blocks through the client's builder; each call uses a throwing Status, so a failure
  * surfaces as Firebird::FbException for Guarded to convert.
  */
@@ -12,18 +13,17 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <mutex>
 
 namespace data::firebird {
 
-Firebird::IMaster* Master(const std::string& libraryName)
+namespace {
+
+// Loads the library of that name and returns its master interface; the library then stays
+// loaded. Raises "Unable to Load %s" when it cannot be loaded or is not a Firebird client. It
+// neither caches the master nor settles the lock folder: Master does both, under its lock.
+Firebird::IMaster* LoadMaster(const std::string& libraryName)
 {
-    // Loaded once per name for the program's life: the client keeps threads and state that an
-    // unload would pull from under it.
-    static std::map<std::string, Firebird::IMaster*> loaded;
-    const auto known = loaded.find(libraryName);
-    if (known != loaded.end())
-        return known->second;
-
     void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw DatabaseError("Unable to Load " + libraryName);
@@ -31,12 +31,33 @@
     const auto getMaster =
         reinterpret_cast<GetMaster>(dlsym(library, "fb_get_master_interface"));
     // A missing entry symbol and a null master get the same error, and the library is unloaded, so
-    // a library that is not a Firebird client is never cached.
+    // a library that is not a Firebird client is never handed to Master.
     Firebird::IMaster* master = getMaster ? getMaster() : nullptr;
     if (!master) {
         dlclose(library);
         throw DatabaseError("Unable to Load " + libraryName);
     }
+    return master;
+}
+
+} // namespace
+
+Firebird::IMaster* Master(const std::string& libraryName)
+{
+    // Loaded once per name for the program's life: the client keeps threads and state that an
+    // unload would pull from under it.
+    static std::map<std::string, Firebird::IMaster*> loaded;
+    // Held until the return, not just around each use of the map: a second thread must neither
+    // load the same name again nor get a master whose lock folder is still being settled. One lock
+    // serves all names, because the lock folder is settled for the whole program.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = loaded.find(libraryName);
+    if (known != loaded.end())
+        return known->second;
+
+    // A failed load leaves by exception: nothing is cached, and the next call tries again.
+    Firebird::IMaster* master = LoadMaster(libraryName);
     // Settled before the master is cached or returned, so that it comes before any attachment
     // makes the client read its configuration, which fixes the lock folder.
     SettleEngineLock(master);
